The relationship between a border band, its hit code, the edges it resizes and the cursor it shows is spelled out separately in three places: `framelessBorderHit`, `framelessHitEdges` and the cursor choice in `FramelessBorder`. Nothing ties the three together, so a mistake in one of them would let a corner show one resize direction and perform another. State these facts about the eight bands once and have all three answers come from there. Behaviour must stay as it is: the same hit code for every position, the same edges and the same cursors.

A border band of a frameless window has three properties that belong together: the hit code that names it, the edges a resize from it moves, and the cursor shown while the pointer is over it. The present code holds this knowledge in three separate pieces of control flow. `framelessBorderHit` turns a combination of sides into a code, `framelessHitEdges` turns a code back into a combination of sides, and `showCursorFor` turns a code into a cursor shape.

The first two are inverses of each other, written independently. The cascade in `framelessBorderHit` says that top and left together mean `HitTopLeft`, and the switch in `framelessHitEdges` says that `HitTopLeft` means `Qt::TopEdge | Qt::LeftEdge`. That is one fact written in two directions. If somebody swapped two corners in only one of them, the compiler would accept it, and a press in one corner would resize from another.

The cursor switch has the same weakness, and it is harder to check by eye. It groups `HitTopLeft` with `HitBottomRight` under `Qt::SizeFDiagCursor`, and `HitTopRight` with `HitBottomLeft` under `Qt::SizeBDiagCursor`. To confirm that a diagonal cursor matches the direction of the resize, a reader has to hold this switch against the other one. The two are far enough apart that they are easily read separately.

I therefore want a small table with one row per band, holding the hit code, the edges and the cursor. There are eight bands, so `kBorderBands` has eight rows, and each row can be verified on its own. `HitNone` gets no row, because it stands for the absence of a band. A lookup that finds nothing then expresses that case naturally, and each of the three users decides what finding nothing means for it.

The table can be searched by code or by edges, because each hit code and each edge combination occurs in exactly one row. `framelessHitEdges` and `showCursorFor` both start from a code, so they share a helper, `borderBand`, which returns the row or a null pointer. `framelessBorderHit` starts from edges and is the only one that does, so its loop stays inside the function instead of becoming a second helper with a single caller.

For that lookup `framelessBorderHit` has to build a `Qt::Edges` value from the position. The comparisons themselves do not change: left is `lx` from 1 to `kBorderBandWidth`, right is `lx` from `w - kBorderBandWidth` to `w - 1`, and top and bottom follow the same pattern with `ly` and `h`. The difference is that each comparison now sets an edge flag directly, where the present code stores four booleans and then tests them in eight `if` statements.

The one subtle point is a rectangle so small that opposite bands overlap. With a width of 6 and a band width of 5, an `lx` of 3 satisfies both the left and the right condition. The present cascade tests `top && left` before `top && right`, `bottom && left` before `bottom && right`, and `left` before `right`, so left always wins. It prefers top over bottom in the same way. If I set all matching flags independently, the result would be left and right together, which no row contains, and the function would answer `HitNone`.

That is why right is tested in an `else if` after left, and bottom in an `else if` after top. At most one horizontal and one vertical edge can then be set, and the preference is the one the cascade has today. Real windows are probably never that small, but the function takes any rectangle and its answers should not shift because of a tidy-up. I put a short comment there so that nobody later splits the `else if` into two plain conditions.

Take a window of 800 by 600 at the origin and the point (3, 597). Today `left` is true because 3 lies between 1 and 5, and `bottom` is true because 597 lies between 595 and 599, so the cascade returns `HitBottomLeft`, which is 16. With the table, the edges become `Qt::LeftEdge` and `Qt::BottomEdge`, and the matching row gives the same 16. From that row, `framelessHitEdges` answers bottom and left, and the cursor is `Qt::SizeBDiagCursor`, exactly as the two switches answer now.

For the point (400, 300) in the same window, all four booleans are false today and the function falls through to `HitNone`. In the new form the edges stay empty, no row has empty edges, and the loop ends with the same `HitNone`. The outermost column behaves the same way: with an `lx` of 0 and a `ly` of 300, neither horizontal condition holds, so the answer remains `HitNone`.

`showCursorFor` gets shorter because its two outcomes become visible as two branches. When there is a row, the window gets the row's cursor and `cursorSet_` becomes true. When there is none, the cursor is unset only if `cursorSet_` says that this object set one, so a cursor put on the window by other code is still left alone. The initial `Qt::ArrowCursor` disappears with the switch. It is never applied today either, since the `default` branch returns before `setCursor` is reached.

I considered keeping the switches and merging only the edge and cursor answers into one of them. That would still leave the cascade as an independent statement of the same mapping. I also considered deriving the cursor from the edges by rule, for instance one diagonal for top-left and bottom-right and the other for the remaining corners. Such a rule saves a column but brings back branching logic that has to be reasoned about, whereas a table row can simply be read.

The public surface does not move. `framelessBorderHit` and `framelessHitEdges` keep their signatures, and the hit codes keep their values, which follow the Windows non-client hit-test numbering. `framelessHitEdges` still accepts any `int` and returns empty edges for a code it does not know. The table and its helper sit in an unnamed namespace, so no other file can come to depend on them. The table can be `constexpr`, since the `Qt::Edges` values in it are built from constants.

The frameless tests already compare hit codes for positions and check the edges for `HitTopLeft`, `HitBottomRight` and `HitRight`, and all of these must pass unchanged. A useful addition would be a round trip: for a point in each of the eight bands, the edges of the returned code should be the sides that the point lies on. A case with a rectangle 6 pixels wide would pin down the preference for left over right, because that is the behaviour most easily lost here.

@@ -16,48 +16,68 @@
 
 // ---- Pure geometry ----------------------------------------------------------
 
+namespace {
+
+// One border band: its hit code, the edges a resize from it moves and the
+// cursor shown over it.
+struct BorderBand {
+    int hit;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// Each hit code and each combination of edges occurs once, so that a band can
+// be looked up by either.
+constexpr BorderBand kBorderBands[] = {
+    {HitLeft, Qt::LeftEdge, Qt::SizeHorCursor},
+    {HitRight, Qt::RightEdge, Qt::SizeHorCursor},
+    {HitTop, Qt::TopEdge, Qt::SizeVerCursor},
+    {HitTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HitTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HitBottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HitBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {HitBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// The band with the given hit code, null for HitNone and unknown codes.
+const BorderBand *borderBand(int hit)
+{
+    for (const BorderBand &band : kBorderBands) {
+        if (band.hit == hit)
+            return &band;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int framelessBorderHit(const QPoint &pos, const QRect &geometry)
 {
     const int lx = pos.x() - geometry.x();
     const int ly = pos.y() - geometry.y();
     const int w = geometry.width();
     const int h = geometry.height();
-    const bool left = lx >= 1 && lx <= kBorderBandWidth;
-    const bool right = lx >= w - kBorderBandWidth && lx <= w - 1;
-    const bool top = ly >= 1 && ly <= kBorderBandWidth;
-    const bool bottom = ly >= h - kBorderBandWidth && ly <= h - 1;
-    if (top && left)
-        return HitTopLeft;
-    if (top && right)
-        return HitTopRight;
-    if (bottom && left)
-        return HitBottomLeft;
-    if (bottom && right)
-        return HitBottomRight;
-    if (left)
-        return HitLeft;
-    if (right)
-        return HitRight;
-    if (top)
-        return HitTop;
-    if (bottom)
-        return HitBottom;
+    // Where opposite bands overlap (a tiny window), left and top win.
+    Qt::Edges edges;
+    if (lx >= 1 && lx <= kBorderBandWidth)
+        edges |= Qt::LeftEdge;
+    else if (lx >= w - kBorderBandWidth && lx <= w - 1)
+        edges |= Qt::RightEdge;
+    if (ly >= 1 && ly <= kBorderBandWidth)
+        edges |= Qt::TopEdge;
+    else if (ly >= h - kBorderBandWidth && ly <= h - 1)
+        edges |= Qt::BottomEdge;
+    for (const BorderBand &band : kBorderBands) {
+        if (band.edges == edges)
+            return band.hit;
+    }
     return HitNone;
 }
 
 Qt::Edges framelessHitEdges(int hit)
 {
-    switch (hit) {
-    case HitLeft: return Qt::LeftEdge;
-    case HitRight: return Qt::RightEdge;
-    case HitTop: return Qt::TopEdge;
-    case HitTopLeft: return Qt::TopEdge | Qt::LeftEdge;
-    case HitTopRight: return Qt::TopEdge | Qt::RightEdge;
-    case HitBottom: return Qt::BottomEdge;
-    case HitBottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
-    case HitBottomRight: return Qt::BottomEdge | Qt::RightEdge;
-    default: return Qt::Edges();
-    }
+    const BorderBand *band = borderBand(hit);
+    return band ? band->edges : Qt::Edges();
 }
 
 QRect framelessInitialGeometry(const QSize &screenSize)
@@ -112,25 +132,13 @@
 private:
     void showCursorFor(int hit)
     {
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        switch (hit) {
-        case HitLeft:
-        case HitRight: shape = Qt::SizeHorCursor; break;
-        case HitTop:
-        case HitBottom: shape = Qt::SizeVerCursor; break;
-        case HitTopLeft:
-        case HitBottomRight: shape = Qt::SizeFDiagCursor; break;
-        case HitTopRight:
-        case HitBottomLeft: shape = Qt::SizeBDiagCursor; break;
-        default:
-            if (cursorSet_) {
-                window_->unsetCursor();
-                cursorSet_ = false;
-            }
-            return;
+        if (const BorderBand *band = borderBand(hit)) {
+            window_->setCursor(band->cursor);
+            cursorSet_ = true;
+        } else if (cursorSet_) {
+            window_->unsetCursor();
+            cursorSet_ = false;
         }
-        window_->setCursor(shape);
-        cursorSet_ = true;
     }
 
     QWidget *window_;
